The test fixtures can overlook what they could not read. snapshot leaves out an entry it cannot lstat and records an unreadable file, folder or link as if it were empty. hiddenNames finds nothing in a folder it cannot list, and namesIn returns a partial list when reading breaks off. Checks can then pass without having looked. snapshot should mark what it could not read, with the reason. hiddenNames should throw unless there is no such folder, and namesIn should give nullopt for an incomplete listing. A read interrupted by a signal should resume. Missing paths and readable trees keep their results.

The header promises that every fixture step that fails throws, so that a test never goes on checking something other than what it set up. The reading half of these fixtures does not live up to that. Building a tree reports its failures by throwing, but looking at a tree afterwards often turns a failure into a harmless-looking value, and the test that asked cannot tell the difference.

The cause is the same each time: the reading functions drop errno and return only a value. In walk, a failed lstat returns without writing anything into result. A folder that cannot be opened becomes an empty vector through value_or, so its entry is a plain "dir:" string and its children are missing. readFile returns an empty string when open fails, so an unreadable file gets the same value as an empty one. A failed readlink records "link:" with no target.

A folder with mode 0444 shows this well, for a user who is not root. Such a folder can be listed but not searched, so readdir yields the name "a" while lstat on "a" fails with EACCES. Today the snapshot holds "dir:292" for the folder and nothing for "a", which is exactly the snapshot of an empty folder with the same mode. A comparison of those two trees succeeds although one of them has a child.

The new walk keeps "dir:292" for that folder, because listing it succeeds, and adds an entry for "a" with the value "unreadable:entry:Permission denied". The two trees now differ. A folder with mode 0300 is the opposite case: it can be searched but not listed. It reads "dir:192" today and will read "unreadable:dir:192:Permission denied". In both cases the snapshot says what it does not know.

I considered making snapshot throw on the first unreadable entry, which would match the header's promise most literally. But tests in this program change modes with chmod and also take snapshots before and after an operation, so a tree with a deliberately locked entry is probably a legitimate subject. A marker leaves such a comparison possible: as long as the tree and the error stay the same, both snapshots carry the same text. Throwing would rule those tests out altogether.

The marker keeps the kind and mode that the ordinary value has, so a change of permission bits still shows even when the contents cannot be read. It goes in front as "unreadable:" because file contents are free text. If I put the reason where the contents normally stand, a readable file could contain the same words and look identical. With the prefix, a readable file always starts with "file:" and cannot be mistaken for a failed read. The marker does not reveal what a locked file holds, so two equally locked files still look alike, but the test can see that they were not read.

Partial results deserve care. If read fails after some data has arrived, today's value contains the data up to that point, and two trees that differ there compare as different. I keep that data after the marker for files, so no distinction that exists now is lost. Likewise, when a folder listing breaks off, the folder gets the marker and walk still descends into the names it did receive.

Absence must stay distinct from failure. A snapshot of a root that does not exist is an empty map today, and tests may well rely on that to assert that nothing was created. I therefore treat ENOENT and ENOTDIR from lstat as "not there" and record nothing, as now. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot exist either. Any other lstat error gets an entry.

namesIn has a quieter version of the fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An error halfway therefore yields a short list that looks complete, although the header says that the result is nullopt when the folder cannot be listed. Clearing errno before each call and inspecting it after the loop separates the cases, and namesIn can then return nullopt as documented.

hiddenNames matters most to the callers, because tests assert that its result is empty in order to prove that no leftovers remain. With value_or, a destination that cannot be listed satisfies that assertion without a single name having been examined. The function returns a plain vector, so it has no room for a marker, and the right answer is to go through check with the saved errno. For a folder at /tmp/x that denies reading, the message becomes "fixture step failed: list /tmp/x: Permission denied". A folder that does not exist still gives an empty vector, as does a path that names a regular file, since neither can hold leftovers. A folder with mode 0555 is still listed as before.

To avoid repeating errno handling in each function, I want one small result type that carries the value read so far together with the error, and two readers that return it, one for folders and one for file contents. The public functions then become policies over the same facts: namesIn discards an incomplete list, readFile ignores the error, hiddenNames throws, and walk records it. Changing namesIn or readFile to expose the error directly is not an option, because their signatures live in the header and other tests call them.

readFile has to stay forgiving. Its header comment says that it returns empty contents when the file cannot be read because callers also probe files that may vanish, and one test reads a process's stat file under /proc. So it still returns an empty string when open fails and whatever arrived before a read error. The one difference is that a read interrupted by a signal is repeated. Otherwise EINTR, which says nothing about the file, would cut the contents short and would now also appear as an unreadable marker in a snapshot.

The clean-up in chmodTreeWritable should go on doing as much as it can. If it kept calling namesIn, a listing that broke off would now give it no names at all, where today it gets the ones that were read. It should therefore use the folder reader directly and ignore the error, which keeps its present reach. The comment at the top of the file also has to change, since it says that snapshot records only the entries it can lstat.

A test should pin down the 0444 folder with one child, the 0300 folder, and a file with mode 0 beside a readable empty file, checking the exact "unreadable:" values for the locked ones. It should also check that a missing root still gives an empty map, that hiddenNames throws for a folder with mode 0300, and that it returns an empty vector for a missing one. Those permission cases need to be skipped when the tests run as root, because root is normally not refused. A mid-listing readdir error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Test fixtures for the core tests that build, fill and inspect real folders on a POSIX
  * filesystem. TempFolder makes a unique temporary folder and, on destruction, makes its folders
  * writable again before deleting it recursively. ScopedEnv sets or unsets one environment variable
- * and restores its earlier state when it goes out of scope. snapshot records each entry it can
- * lstat as a path-keyed string of kind, mode and contents, so two trees compare as maps. Failed
- * system calls reach check, which throws runtime_error with errno's text.
+ * and restores its earlier state when it goes out of scope. snapshot records each entry as a
+ * path-keyed string of kind, mode and contents, so two trees compare as maps; what it cannot read
+ * becomes an "unreadable:" string with errno's text. System calls that a fixture depends on reach
+ * check when they fail, which throws runtime_error with errno's text.
  */
 #include "TestFolders.h"
 
@@ -24,6 +25,83 @@
 
 namespace
 {
+    // What was read, and the errno that ended the reading early, or 0 when it is complete.
+    template <typename Value>
+    struct Reading
+    {
+        Value value {};
+        int error = 0;
+    };
+
+    // Names come back in readdir's order, which is not sorted.
+    Reading<std::vector<std::string>> listFolder (const std::string& folder)
+    {
+        DIR* d = ::opendir (folder.c_str());
+
+        if (d == nullptr)
+            return { {}, errno };
+
+        Reading<std::vector<std::string>> listing;
+
+        // readdir returns null both at the end and on failure, and sets errno only on failure.
+        errno = 0;
+
+        while (auto* e = ::readdir (d))
+        {
+            if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0)
+                listing.value.emplace_back (e->d_name);
+
+            errno = 0;
+        }
+
+        listing.error = errno;
+        ::closedir (d);
+        return listing;
+    }
+
+    Reading<std::string> readBytes (const std::string& path)
+    {
+        auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return { {}, errno };
+
+        Reading<std::string> bytes;
+        char buffer[65536];
+
+        for (;;)
+        {
+            auto n = ::read (fd, buffer, sizeof (buffer));
+
+            // A signal says nothing about the file, so the read is simply repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0)
+                bytes.error = errno;
+
+            if (n <= 0)
+                break;
+
+            bytes.value.append (buffer, (size_t) n);
+        }
+
+        ::close (fd);
+        return bytes;
+    }
+
+    // True when the error means that nothing is there, not that it could not be looked at.
+    bool isMissing (int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    // The prefix keeps a failed read apart from every value that a readable entry can have.
+    std::string unreadable (const std::string& entry, int error)
+    {
+        return "unreadable:" + entry + ":" + std::strerror (error);
+    }
+
     // Lets the clean-up into folders a test made read-only; a failure only leaves a folder behind.
     void chmodTreeWritable (const std::string& path)
     {
@@ -34,7 +112,10 @@
 
         ::chmod (path.c_str(), 0700);
 
-        for (auto& name : namesIn (path).value_or (std::vector<std::string>()))
+        // Names from a listing that broke off are still worth visiting, so its error is ignored.
+        const auto listing = listFolder (path);
+
+        for (auto& name : listing.value)
             chmodTreeWritable (path + "/" + name);
     }
 
@@ -45,30 +126,42 @@
         struct stat info = {};
 
         if (::lstat (full.c_str(), &info) != 0)
+        {
+            // A missing root gives an empty snapshot, and an entry that has vanished is left out.
+            if (const auto error = errno; ! isMissing (error))
+                result[relative] = unreadable ("entry", error);
+
             return;
+        }
 
         if (S_ISLNK (info.st_mode))
         {
             char target[4096] = {};
-            // readlink does not terminate the text and returns -1 on failure, so n is the length,
-            // and a failed read records "link:" with an empty target.
+            // readlink does not terminate the text, so n is its length, or -1 on failure.
             auto n = ::readlink (full.c_str(), target, sizeof (target) - 1);
-            result[relative] = "link:" + std::string (target, n > 0 ? (size_t) n : 0);
+            result[relative] = n >= 0 ? "link:" + std::string (target, (size_t) n)
+                                      : unreadable ("link", errno);
         }
         else if (S_ISDIR (info.st_mode))
         {
             // Modes are written in decimal, so a 0755 folder becomes "dir:493".
-            result[relative] = "dir:" + std::to_string (info.st_mode & 07777);
-
-            for (auto& n : namesIn (full).value_or (std::vector<std::string>()))
+            const auto entry = "dir:" + std::to_string (info.st_mode & 07777);
+            const auto listing = listFolder (full);
+            result[relative] = listing.error == 0 ? entry : unreadable (entry, listing.error);
+
+            // Names that were read before a failure are recorded all the same.
+            for (auto& n : listing.value)
                 walk (root, relative.empty() ? n : relative + "/" + n, result);
         }
         else if (S_ISREG (info.st_mode))
         {
             // Both the permission bits and the whole contents go into the value, so a change to
-            // either alters the snapshot.
-            result[relative] = "file:" + std::to_string (info.st_mode & 07777) + ":"
-                               + readFile (juce::File (juce::String (full)));
+            // either alters the snapshot. After a failed read the value says so, and ends with
+            // whatever was read before the failure.
+            const auto entry = "file:" + std::to_string (info.st_mode & 07777);
+            const auto bytes = readBytes (full);
+            result[relative] = (bytes.error == 0 ? entry : unreadable (entry, bytes.error))
+                               + ":" + bytes.value;
         }
         else
         {
@@ -131,22 +224,13 @@
 
 std::optional<std::vector<std::string>> namesIn (const std::string& folder)
 {
-    DIR* d = ::opendir (folder.c_str());
-
-    // Callers turn this into an empty list with value_or, so an unreadable folder looks like an
-    // empty one.
-    if (d == nullptr)
+    auto listing = listFolder (folder);
+
+    // A listing that broke off part of the way must not pass for a complete one.
+    if (listing.error != 0)
         return std::nullopt;
 
-    std::vector<std::string> names;
-
-    // Names come back in readdir's order, which is not sorted.
-    while (auto* e = ::readdir (d))
-        if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0)
-            names.emplace_back (e->d_name);
-
-    ::closedir (d);
-    return names;
+    return listing.value;
 }
 
 void makeFolder (const juce::File& folder)
@@ -179,7 +263,17 @@
 {
     std::vector<std::string> names;
 
-    for (auto& name : namesIn (folder.getFullPathName().toStdString()).value_or (std::vector<std::string>()))
+    auto path = folder.getFullPathName().toStdString();
+    auto listing = listFolder (path);
+
+    // No folder means no leftovers, but a folder that cannot be listed may well hold some.
+    if (listing.error != 0 && ! isMissing (listing.error))
+    {
+        errno = listing.error;
+        check (false, "list " + path);
+    }
+
+    for (auto& name : listing.value)
         if (name[0] == '.')
             names.push_back (name);
 
@@ -188,29 +282,9 @@
 
 std::string readFile (const juce::File& file)
 {
-    std::string content;
-    auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-    // A file that cannot be opened reads as an empty string, just like an empty file.
-    if (fd < 0)
-        return content;
-
-    char buffer[65536];
-
-    for (;;)
-    {
-        auto n = ::read (fd, buffer, sizeof (buffer));
-
-        // End of file and a read error both stop the loop, so an error leaves the content read so
-        // far.
-        if (n <= 0)
-            break;
-
-        content.append (buffer, (size_t) n);
-    }
-
-    ::close (fd);
-    return content;
+    // A file that cannot be opened reads as an empty string, just like an empty file, and a read
+    // error leaves the content read so far.
+    return readBytes (file.getFullPathName().toStdString()).value;
 }
 
 void writeFile (const juce::File& file, const std::string& content)
